The motion tests cover a speed change only when the table slows down. They check the rescheduled bridge and loop animations by time alone, and they count background tasks without asking which animation was started. A mistake that shows only when the speed rises, or that swaps the animation while rescheduling, would go unnoticed.

Please cover a speed increase as well as a decrease, and check that rescheduled animations keep their id and kind. Also check that a rescheduled loop starts once, at its new time and not at its old one. Existing checks must stay.

The motion tests put commands in the queue's slots by hand and look at what a speed change does to them. The present speed test starts at 4 rows a second, fills the long-tile, bridge and loop slots, and drops the speed to 2 at 0.125 s. It then reads four deadlines. Those time checks are sound, but only one speed is tried, and it is lower than the starting one.

A slowdown moves each deadline later, so the test never sees one move earlier. Rescheduling code that only ever postponed commands would pass the present test. A rise in speed matters more to a player, because a step that is not brought forward leaves the lowest row past the line. I want the same four deadlines checked in that direction too.

The second gap is what the rescheduled commands carry. For the long-tile deadline the test checks that the row survives and that the old command is dropped. For the bridge and the loop it checks only `getExeTime()`. A replacement created with the wrong id or the wrong `BGAnimationType` would still be on time, and nothing here would fail.

The background task test has a similar hole at the other end. It queues a loop with id 5 and compares `getTaskSize()` with the expected count for each builder index. It never looks at the task that was left. `BackgroundTaskNode` offers `getCSBID()` and `getAnimType()`, so the check is cheap and uses what the model already exposes to the views.

Working the numbers through shows what to expect. At 0.125 s and 4 rows a second the table has scrolled 0.5 rows, so half a row remains before the step. The long deadline lies 1.5 rows from its start, which leaves 1.0 row. The bridge has length 4 and 3.5 rows left, and the loop has length 2 and 1.5 rows left.

With the speed set to 2, the step comes at 0.375 s, the long deadline at 0.625 s, the bridge at 1.875 s and the loop at 0.875 s. These are the values the present test already expects. With the speed set to 8, the same remainders give 0.1875, 0.25, 0.5625 and 0.3125 s. Each of these is earlier than the original 0.25, 0.375, 1.0 and 0.5 s, and later than the change itself, so the commands are still pending when I read them.

Both directions need the same setup and the same formulas with only the speed varying, so I move the body of the speed test into a fixture method that takes the speed. `Motion` is at present an alias of `BattleTest`, and it becomes a small class derived from it. The tests still use `TEST_F(Motion, ...)`, so their suite name stays, and so does the name of the existing speed test.

The alternative is a loop over speeds inside one test, like the case table in the background task test. I decide against it because each speed needs a fresh battle, while `advance` remembers the last player time in `playerTime_`. Starting again at 0 within one test would hand the note player a negative time step. Two separate tests avoid that, and a failure also names the direction that broke.

I also considered changing the speed twice within one battle. It would exercise repeated rebasing, but it mixes two questions, and a failure would not say whether the direction or the repetition was at fault. I leave it out and keep this work to one change per battle.

The pair of calls `SetDropCmd` and `push` appears for every hand-made slot command, and `CmdManager` leaves the push to the caller. Forgetting one half would give a command that is either never due or never superseded. I put the pair into one fixture helper, which the late step test, the background task test and the speed tests then share. What reaches the queue is the same as before.

Checking that the old commands are marked dropped is still not the same as seeing that they do nothing. I therefore want one test that runs past the old time. A loop of length 1.5 is due at 0.375 s at 4 rows a second. When the speed falls to 2 at 0.125 s, 1.0 row is left, and the loop becomes due at 0.625 s. At 0.6 s the number of tasks must be unchanged, and at 0.65 s there must be exactly one more, with id 3 and kind `BG_ANIM_LOOP`.

That test needs care with its surroundings. Background tasks start only before the last section of the first pass, as the case table shows, so a single-section song would leave no task at all. I use three sections, as that table does. The test compares with the count taken before the loop is queued, so it does not depend on whether starting a battle leaves tasks of its own. The two sampling times sit on either side of 0.625 s, which keeps float rounding out of the result.

The short length is deliberate as well. After the slowdown the steps fall at 0.375 s and 0.875 s, and the second of them puts the last block of the section on top. That is the point where the scroll schedules the next section's loop, which would take over the same slot. Everything I check is finished by 0.65 s, before that can interfere and before an untouched row reaches the line.

Finally, the test for the next section's loop checks the id 7, the length and the time, but not the kind, although the corresponding bridge test does check it. I add that comparison, so a loop scheduled as a bridge is caught where it is created. None of this touches the game's code. The expectations for the id and kind of a started task rest on `AddBGTaskCmd` passing both on unchanged, which its fields and `BackgroundTaskNode::create` strongly suggest.

@@ -11,7 +11,51 @@
 
 float nextStep() { return CmdManager::getInstance()->getDropCmd(CMD_AUTO_MOVE)->getExeTime(); }
 
-using Motion = BattleTest;
+class Motion : public BattleTest {
+protected:
+    // Puts `cmd` into its drop slot and into the queue.
+    static void schedule(CmdType slot, BaseTimeCmd* cmd) {
+        q()->SetDropCmd(slot, cmd);
+        q()->push(cmd);
+    }
+
+    // Changes the speed from 4 rows a second to `speed` at 0.125 s, half way through a row, with
+    // a command pending in every slot, and checks what each slot holds afterwards.
+    void checkSpeedChange(float speed) {
+        start(Song().add(kSingles, "", 120, 0.5f));
+        begin(0.0f);
+        advance(0.0f);
+        LongDeadCmd* dead = LongDeadCmd::create(0.375f, 0.0f, row(2));
+        schedule(CMD_LONG, dead);
+        AddBGTaskCmd* bridge = AddBGTaskCmd::create(1.0f, 2, BG_ANIM_BRIDGE, 0.0f, 4.0f);
+        schedule(CMD_TRANS, bridge);
+        AddBGTaskCmd* loop = AddBGTaskCmd::create(0.5f, 3, BG_ANIM_LOOP, 0.0f, 2.0f);
+        schedule(CMD_LOOP, loop);
+
+        q()->push(SpeedCmd::create(0.125f, speed));
+        advance(0.125f);
+        EXPECT_EQ(field()->getSpeed(), speed);
+        EXPECT_FLOAT_EQ(nextStep(), 0.125f + 0.5f / speed);   // the remaining half row
+        EXPECT_TRUE(dead->isDrop());
+        EXPECT_TRUE(bridge->isDrop());
+        EXPECT_TRUE(loop->isDrop());
+
+        auto* newDead = static_cast<LongDeadCmd*>(q()->getLongDropCmd());
+        ASSERT_NE(newDead, nullptr);
+        EXPECT_FLOAT_EQ(newDead->getExeTime(), 0.125f + 1.0f / speed);
+        EXPECT_EQ(newDead->getRowNode(), row(2));
+        auto* newBridge = static_cast<AddBGTaskCmd*>(q()->getTransDropCmd());
+        ASSERT_NE(newBridge, nullptr);
+        EXPECT_FLOAT_EQ(newBridge->getExeTime(), 0.125f + 3.5f / speed);
+        EXPECT_EQ(newBridge->getAnimID(), 2);
+        EXPECT_EQ(newBridge->getAnimType(), BG_ANIM_BRIDGE);
+        auto* newLoop = static_cast<AddBGTaskCmd*>(q()->getLoopDropCmd());
+        ASSERT_NE(newLoop, nullptr);
+        EXPECT_FLOAT_EQ(newLoop->getExeTime(), 0.125f + 1.5f / speed);
+        EXPECT_EQ(newLoop->getAnimID(), 3);
+        EXPECT_EQ(newLoop->getAnimType(), BG_ANIM_LOOP);
+    }
+};
 
 }  // namespace
 
@@ -34,8 +78,7 @@
     begin(0.0f);
     advance(0.0f);
     AutoMoveCmd* late = AutoMoveCmd::create(0.30f);   // 0.05 s after the exact crossing
-    q()->SetDropCmd(CMD_AUTO_MOVE, late);
-    q()->push(late);
+    schedule(CMD_AUTO_MOVE, late);
     advance(0.30f);
     EXPECT_NEAR(table()->getMoveDis(), 0.2f, 1e-6);
     EXPECT_NEAR(field()->getLastTileTime(), 0.25f, 1e-6);
@@ -58,28 +101,11 @@
 }
 
 TEST_F(Motion, SpeedChangeReschedulesEveryPendingDeadline) {
-    start(Song().add(kSingles, "", 120, 0.5f));
-    begin(0.0f);
-    advance(0.0f);
-    LongDeadCmd* dead = LongDeadCmd::create(0.375f, 0.0f, row(2));
-    q()->SetDropCmd(CMD_LONG, dead);
-    q()->push(dead);
-    AddBGTaskCmd* bridge = AddBGTaskCmd::create(1.0f, 2, BG_ANIM_BRIDGE, 0.0f, 4.0f);
-    q()->SetDropCmd(CMD_TRANS, bridge);
-    q()->push(bridge);
-    AddBGTaskCmd* loop = AddBGTaskCmd::create(0.5f, 3, BG_ANIM_LOOP, 0.0f, 2.0f);
-    q()->SetDropCmd(CMD_LOOP, loop);
-    q()->push(loop);
-
-    q()->push(SpeedCmd::create(0.125f, 2.0f));   // half speed, half way through the row
-    advance(0.125f);
-    EXPECT_EQ(field()->getSpeed(), 2.0f);
-    EXPECT_FLOAT_EQ(nextStep(), 0.375f);   // the remaining half row at 2 rows a second
-    EXPECT_FLOAT_EQ(q()->getLongDropCmd()->getExeTime(), 0.125f + 1.0f / 2);
-    EXPECT_FLOAT_EQ(q()->getTransDropCmd()->getExeTime(), 0.125f + 3.5f / 2);
-    EXPECT_FLOAT_EQ(q()->getLoopDropCmd()->getExeTime(), 0.125f + 1.5f / 2);
-    EXPECT_EQ(static_cast<LongDeadCmd*>(q()->getLongDropCmd())->getRowNode(), row(2));
-    EXPECT_TRUE(dead->isDrop());
+    checkSpeedChange(2.0f);   // half speed: every deadline moves later
+}
+
+TEST_F(Motion, SpeedIncreaseBringsEveryPendingDeadlineForward) {
+    checkSpeedChange(8.0f);   // double speed: every deadline moves earlier
 }
 
 TEST_F(Motion, TempoChangeSetsSpeedFromBpmAndBaseBeats) {
@@ -106,13 +132,31 @@
             ++index;
         }
         while (field()->getTaskSize() > 0) field()->popLastTask();
-        AddBGTaskCmd* task = AddBGTaskCmd::create(1.0f, 5, BG_ANIM_LOOP, 0.0f, 1.0f);
-        q()->SetDropCmd(CMD_LOOP, task);
-        q()->push(task);
+        schedule(CMD_LOOP, AddBGTaskCmd::create(1.0f, 5, BG_ANIM_LOOP, 0.0f, 1.0f));
         q()->update(1.0f);
         EXPECT_EQ(field()->getTaskSize(), c.tasks) << c.builderIndex;
+        if (field()->getTaskSize() > 0) {
+            EXPECT_EQ(field()->getLastTask()->getCSBID(), 5) << c.builderIndex;
+            EXPECT_EQ(field()->getLastTask()->getAnimType(), BG_ANIM_LOOP) << c.builderIndex;
+        }
         EXPECT_EQ(q()->getLoopDropCmd(), nullptr);
     }
+}
+
+TEST_F(Motion, RescheduledLoopStartsOnceAtItsNewTime) {
+    start(Song().add(kSingles, "", 120, 0.5f).add(kSingles, "", 120, 0.5f).add(kSingles, "", 120, 0.5f));
+    begin(0.0f);
+    advance(0.0f);
+    const int before = field()->getTaskSize();
+    schedule(CMD_LOOP, AddBGTaskCmd::create(0.375f, 3, BG_ANIM_LOOP, 0.0f, 1.5f));
+    q()->push(SpeedCmd::create(0.125f, 2.0f));   // one row is left: due at 0.625 s now
+    advance(0.125f);
+    advance(0.6f);
+    EXPECT_EQ(field()->getTaskSize(), before) << "the superseded command does nothing";
+    advance(0.65f);
+    ASSERT_EQ(field()->getTaskSize(), before + 1);
+    EXPECT_EQ(field()->getLastTask()->getCSBID(), 3);
+    EXPECT_EQ(field()->getLastTask()->getAnimType(), BG_ANIM_LOOP);
 }
 
 TEST_F(Motion, ScrollSchedulesTheNextSectionsLoop) {
@@ -129,6 +173,7 @@
     auto* loop = static_cast<AddBGTaskCmd*>(q()->getLoopDropCmd());
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->getAnimID(), 7);
+    EXPECT_EQ(loop->getAnimType(), BG_ANIM_LOOP);
     EXPECT_FLOAT_EQ(loop->getLength(), 10.0f - 4.0f);
     EXPECT_FLOAT_EQ(loop->getExeTime(), t + 6.0f / 4);
 }
